In the shell playthrough test, the wait after an arrow tap on the level select already succeeds when the strip has not moved, because an idle strip counts as a finished step. Level and strip position are checked only after two taps, so a wrong single step can go unnoticed or be hard to place. Each arrow tap should be confirmed to land on the intended truck.

The `arrow` helper taps an image and then waits until `getTruckStrip()->getNumberOfRunningActions()` is 0. That condition describes an idle strip, not a completed step. It holds before the tap has had any effect, and it also holds when the tap is ignored altogether. The message "the step's end" therefore promises more than the wait proves. The helper works today because the strip is evidently already moving when the wait looks at it, but nothing in the helper establishes that.

The calls make this weaker still, because the arrows are tapped in pairs and `WhichLevel` and the strip position are checked only after the second tap. Suppose the first next arrow is ignored at truck 1. The strip stays at x = 0 with no actions, so the wait passes at once and the second tap goes ahead. The failure then appears as `WhichLevel` being 2 instead of 3, with no hint about which tap was lost. Worse, if the first tap drove the strip straight to -1536 with `WhichLevel` at 3 and the second did nothing, the checks on level and position after the pair would still pass.

I want the helper to know its destination. The caller passes the truck number, and the helper derives the expected x from `LevelScreen::kTruckSpacing`, which is 768: truck 1 is at 0, truck 2 at -768 and truck 3 at -1536. The wait then requires both that x and no running actions. With the ignored first tap, x = 0 is 768 away from the target, so the wait fails after its 5 seconds, inside a trace that says "arrow to truck 2". With the double step, x = -1536 is just as far from -768 and fails in the same place. After the short settling run the helper also compares `WhichLevel` with the truck number, so the strip and the global cannot drift apart between two taps.

I considered waiting first for an action to appear and then for it to end. That would depend on catching the start of the movement, and it still would not say where the strip stopped. The idle condition has to stay beside the position, because the strip could pass the target or still have the tail of a sequence to run. I allow half a unit in the wait, since it only has to tell one truck from the next. The exact `EXPECT_FLOAT_EQ` checks after each pair stay and keep judging precision.

For a correct step the wait should end on the same frame as before, because the strip is at its target once its actions are done. That matters for the run with the late banner, which relies on the arrows taking long enough for the scale to finish. What has to be pinned down is the order of stops: 2 and 3 going forward, then 2 and 1 going back. `std::fabs` needs `<cmath>`, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/engine.h"
@@ -46,11 +47,22 @@
 
     void screenshot(const std::string& name) { EXPECT_TRUE(h.screenshot(shotPrefix + name + ".png")); }
 
-    // Steps the level select with an arrow and waits for the strip to stop.
-    void arrow(const std::string& image, LevelScreen* select) {
+    // Steps the level select with an arrow and waits for the strip to stop at truck `level`.
+    // An idle strip alone proves nothing: it is idle before the step begins, too.
+    void arrow(const std::string& image, LevelScreen* select, int level) {
+        SCOPED_TRACE("arrow to truck " + std::to_string(level));
+        const Node* strip = select->getTruckStrip();
+        const float target = -LevelScreen::kTruckSpacing * static_cast<float>(level - 1);
         tap(image);
-        waitUntil([&] { return select->getTruckStrip()->getNumberOfRunningActions() == 0; }, 5, "the step's end");
+        waitUntil(
+            [&] {
+                // Half a unit tells the trucks apart; the exact place is checked by the caller.
+                bool there = std::fabs(strip->getPositionX() - target) < 0.5f;
+                return there && strip->getNumberOfRunningActions() == 0;
+            },
+            5, "the strip to stop at the truck");
         h.run(0.1f);
+        EXPECT_EQ(WhichLevel, level);
     }
 
     // Launch, splash, menu, play, level select after its drive-in, arrows to level 3 and
@@ -84,8 +96,8 @@
         EXPECT_FLOAT_EQ(select->getTruckStrip()->getPositionX(), 0);
         screenshot("4_level_select");
 
-        arrow("LS_Next_Btn.png", select);
-        arrow("LS_Next_Btn.png", select);
+        arrow("LS_Next_Btn.png", select, 2);
+        arrow("LS_Next_Btn.png", select, 3);
         EXPECT_EQ(WhichLevel, 3);
         EXPECT_FLOAT_EQ(select->getTruckStrip()->getPositionX(), -1536);
         EXPECT_TRUE(next->isVisible());
@@ -96,8 +108,8 @@
         EXPECT_LT(cabin.x, 768);
         screenshot("5_level_select_truck_3");
 
-        arrow("LS_Prev_Btn.png", select);
-        arrow("LS_Prev_Btn.png", select);
+        arrow("LS_Prev_Btn.png", select, 2);
+        arrow("LS_Prev_Btn.png", select, 1);
         EXPECT_EQ(WhichLevel, 1);
         EXPECT_FLOAT_EQ(select->getTruckStrip()->getPositionX(), 0);
         EXPECT_FALSE(previous->isVisible());
